Several shared generator services have no checks of their own: emitting a block with its parameters, giving up inner blocks, bounding counts read from a model, turning saved texts into expressions, and the typed argument readers for integers, booleans, saturation and integer vectors. The float cases do not pin the printed precision either, and links are checked with only one choice of diagram per kind. A regression in any of these could produce a wrong script without failing a test. Please cover them, including the boundaries and error cases, without loosening any existing check or changing the program.

The tests for the toolkit are good at the level of single values and less complete one level up, where a generator combines those values into blocks, links and typed settings. I want to close that gap in this test program alone. The production code stays as it is, so every expectation has to follow from a declared contract or from behaviour that a neighbouring check already establishes.

The float table in `CodeValues` is the clearest weakness. It holds 2.0, -0.25, 0.5, 1e20 and -3.0, and none of these depends on the number of significant digits. Printing with six, twelve or seventeen digits gives the same five texts, so the precision could change and the loop over `floats` would still pass. The comment above the table also speaks of a "shortest form", which is not what a fixed number of significant digits means.

Three more values settle this. One third has to print as "0.333333333333", whereas seventeen digits would give "0.33333333333333331". The value 1e11 has twelve digits, so it stays in plain notation and gets the trailing point, "100000000000.". The value 1e12 needs thirteen digits, so it becomes "1e+12" and needs no point. Together these two values mark the exact place where the notation switches, and I reword the comment to describe that rule.

At the end of the same test, `code_out_expression` is checked with "a+b", but nothing shows that the same text can also be emitted as a string literal. I add `code_out_string` with that very text, so that the two results stand next to each other, and `code_out_natural` with 4. Confusing the string form with the expression form is a realistic mistake, because the target reads them differently.

That distinction is also the whole point of `text_as_expression`. A saved model holds numbers as texts, so "0.5" has to come out as the expression 0.5, neither as a string nor as a float value. I therefore include a numeric text beside "K*u" and "[1 2]", and then pass an int, a float, a boolean, an expression and a code value, which have to come back unchanged. I leave vectors out, because whether their elements are converted is a separate question that I do not want to settle by guesswork.

The typed argument readers combine a lookup with a coercion. Checking each half separately does not show that the identifier used for the lookup also reaches the warning. In the new case every value needs a coercion: "Count" holds the string "3", "Flag" holds "on", "Sat" holds "off", and "Sizes" is a vector whose second element is the string "5". The expected result is 3, true, saturation off and the vector 4, 5, with exactly four warnings, each naming its own argument. The int element 4 is read silently.

I place "Sizes" in the instance data on purpose, so the case also covers a typed read that finds its value outside the block's arguments. For a missing name, the non-raw readers have to stop with an error that names the block and the argument, while the raw saturation reader has to throw `Not_found`. Callers that supply a default probably rely on that exception, so a raw reader that turned it into a fatal error would be a real regression.

For block emission, the important property of `add_block_with_parameters` is the order of its instructions. The block is instantiated, its geometry is set, the parameters follow the origin, and `Add_block` comes last. I compare the full instruction list instead of searching for single instructions, because a search would miss a parameter instruction placed before the geometry. I use "scsm1" and "blk1" so that a hard-coded default diagram or block would also be noticed.

With a magnification of 100, the cell (1, 2) gives the origin (100, 200), and unequal coordinates would expose a swap of column and row. The two bindings also have to keep their order. The second call passes no parameters and expects a list without `Set_block_parameters`, which is the correct result because that instruction cannot hold an empty binding list. Its tag is "block_tag0", since the first call has already drawn "block_tag", and I look the name up afterwards to confirm that the tag is stored.

Giving up inner blocks has two effects that pull in different directions: the names become free again, but the tags stay drawn. The new case adds "in" and "out", which draw "block_tag" and "block_tag0", and then calls `abandon_inner_blocks`. The old name must have no tag any more, and adding "in" again must succeed with "block_tag1". If the function also rewound the counter, the second "in" would get "block_tag" again. If it left the names in place, the second call would be refused as a duplicate.

The link checks need the complementary choices of diagram. Each kind of link has a form with an explicit diagram and a form without one, and the present expectation for the connection link covers only the form that goes to `scsm0`. I add a connection link and a directed link in diagram "d", and an event link without a diagram. All three carry the route points, so a forwarding overload that dropped its points argument would fail as well. The ends are built once as `from` and `to`, because the directed and the event link use the same end types.

Counts read from a model need their boundary pinned from both sides. "100000" is accepted and "100001" gives no value. Leading zeros do not count towards the size, so a long run of zeros followed by 12 still reads as 12. The text "18446744073709551617" is two to the power of 64 plus one. A reader that wrapped around in 64 bits would return 1 for it, a perfectly plausible count, so this is a much better overflow case than an arbitrary long number.

For `input_count` I check an ordinary count, the maximum itself, and the same two excessive texts. An excessive count has to stop with the translation frame and the quoted block identity. I match that part of the message and not the sentence after it, because the identity is what the user needs to find the block, and the exact wording is better left free. Nothing may reach standard error at that point, since the failure is raised as an error and is not a warning.

An alternative would be a single large table for all these services, but they return different types and some of them depend on the tag counter, so a table would need adapters that hide what is checked. Separate cases next to related ones keep a failure readable. The only supporting change is the `<optional>` header for the expected counts, and the opening comment now mentions the counts as well. What remains to be done is to run the complete test program, because these expectations come from reading the contracts.

@@ -1,9 +1,11 @@
 // The shared generator services: messages, argument readers and their coercions, code values,
-// block emission and links, and the block settings with their defaults.
+// block emission and links, the bounded counts read from a model, and the block settings with
+// their defaults.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -232,6 +234,33 @@
   EXPECT_EQ(failure_of([] { GC::get_float(id("p"), dfloat("x")); }), "float_of_string");
 }
 
+TEST_F(GenrTest, TypedArgumentReadersNameTheArgumentTheyRead) {
+  // Every argument needs one coercion, so each read leaves one warning, and that warning names the
+  // argument that was looked up. Sizes is instance data, which the typed readers search as well.
+  const info_builder b = info_builder("b", gain)
+                             .arg("Count", dstring("3"))
+                             .arg("Flag", dstring("on"))
+                             .arg("Sat", dstring("off"))
+                             .instance("Sizes", dvector({dint("4"), dstring("5")}));
+  EXPECT_EQ(GC::get_argument_value_int(b, id("Count")), 3);
+  EXPECT_TRUE(GC::get_argument_value_bool(b, id("Flag")));
+  EXPECT_EQ(GC::get_argument_value_simulink_saturation(b, id("Sat")), GC::simulink_saturation::Saturation_off);
+  EXPECT_EQ(GC::get_argument_value_int_vector(b, id("Sizes")), (std::vector<std::int64_t>{4, 5}));
+  EXPECT_THAT(warnings(err), ElementsAre("Implicit coercion of string ``3'' to an integer for ident \"Count\"",
+                                         "Implicit coercion of string ``on'' to a boolean value for ident \"Flag\"",
+                                         "Implicit coercion of string ``off'' to a saturation value for ident \"Sat\"",
+                                         "Implicit coercion of string ``5'' to an integer for ident \"Sizes\""));
+  // A missing argument stops each of them with the same error; only the raw form lets Not_found
+  // through.
+  const std::string missing =
+      "during block translation,\n    \"block b, with type Gain\",\n    block must have argument Gone";
+  EXPECT_EQ(error_of([&] { GC::get_argument_value_int(b, id("Gone")); }), missing);
+  EXPECT_EQ(error_of([&] { GC::get_argument_value_bool(b, id("Gone")); }), missing);
+  EXPECT_EQ(error_of([&] { GC::get_argument_value_simulink_saturation(b, id("Gone")); }), missing);
+  EXPECT_EQ(error_of([&] { GC::get_argument_value_int_vector(b, id("Gone")); }), missing);
+  EXPECT_THROW(GC::raw_get_argument_value_simulink_saturation(b, id("Gone")), Not_found);
+}
+
 TEST_F(GenrTest, VectorsAndExpressions) {
   // The vector is coerced element by element, so only the two string elements warn, in element
   // order; the int element reads silently.
@@ -284,10 +313,12 @@
 // ---- Code values, emission and links ------------------------------------------------------------
 
 TEST_F(GenrTest, CodeValues) {
-  // Integral floats print with a trailing point ("2.", "-3."), others in their shortest form, with
-  // exponent notation for large values such as 1e20 giving "1e+20".
+  // Floats print with at most twelve significant digits. A text of digits and sign alone gets a
+  // trailing point ("2.", "-3."); 1e11 is still such a text, while 1e12 needs a thirteenth digit
+  // and so takes the exponent notation, which gets no point.
   const std::vector<std::pair<double, std::string>> floats = {
-      {2.0, "2."}, {-0.25, "-0.25"}, {0.5, "0.5"}, {1e20, "1e+20"}, {-3.0, "-3."}};
+      {2.0, "2."},    {-0.25, "-0.25"},         {0.5, "0.5"},              {1e20, "1e+20"},
+      {-3.0, "-3."}, {1.0 / 3.0, "0.333333333333"}, {1e11, "100000000000."}, {1e12, "1e+12"}};
   for (const auto& [x, text] : floats) EXPECT_EQ(GC::code_out_float(x), dfloat(text)) << x;
   EXPECT_EQ(GC::code_out_int(-1), dint("-1"));
   // Booleans are emitted as the int code values zero and one.
@@ -296,6 +327,18 @@
   EXPECT_EQ(GC::code_one, dint("1"));
   EXPECT_EQ(GC::code_out_port_number(GC::mdl_port_3), dint("3"));
   EXPECT_EQ(GC::code_out_expression("a+b"), dexpr("a+b"));
+  // The same text as a string literal is a different code value.
+  EXPECT_EQ(GC::code_out_string("a+b"), dstring("a+b"));
+  EXPECT_EQ(GC::code_out_natural(to_natural(4)), dint("4"));
+}
+
+TEST_F(GenrTest, SavedTextsBecomeTheExpressionsTheySpell) {
+  // A number held as a text becomes an expression too, not a float value.
+  for (const char* text : {"K*u", "0.5", "[1 2]"})
+    EXPECT_EQ(GC::text_as_expression(dstring(text)), dexpr(text)) << text;
+  // Values that are not texts come back unchanged.
+  for (const I::code_value& v : {dint("2"), dfloat("0.5"), dbool(true), dexpr("K*u"), dcode("y=u;")})
+    EXPECT_EQ(GC::text_as_expression(v), v);
 }
 
 TEST_F(GenrTest, ConnectionPorts) {
@@ -373,6 +416,43 @@
   EXPECT_EQ(std::get<I::Add_block>(GC::add_block(scsm0, blk0, Ast_types::Mdl_name{"in"})).tag.id, "block_tag4");
 }
 
+TEST_F(GenrTest, ParametersFollowTheOriginOfAnInstantiatedBlock) {
+  const I::Hbi blk1{"blk1"};
+  const I::Hdi scsm1{"scsm1"};
+  const I::Sbt type{"GAINBLK"};
+  const I::scicos_block_parameter_binding first{Ident::Ident{"gain"}, I::Parameter_value{dexpr("K")}};
+  const I::scicos_block_parameter_binding second{Ident::Ident{"over"}, I::Parameter_value{dint("0")}};
+  // The whole list is compared because the order matters: instantiation, geometry, parameters in
+  // their given order, and Add_block last.
+  EXPECT_EQ(GC::add_block_with_parameters(scsm1, blk1, "g", type, {1, 1}, {first, second},
+                                          {to_natural(1), to_natural(2)}),
+            (GC::instructions{
+                I::Instantiate_block{blk1, type}, I::Set_block_nin{blk1, 1}, I::Set_block_nout{blk1, 1},
+                I::Set_block_flip{blk1, false}, I::Set_block_origin{blk1, I::scicos_point{100.0, 200.0}},
+                I::Set_block_parameters{blk1, {first, std::vector<I::scicos_block_parameter_binding>{second}}},
+                I::Add_block{scsm1, I::Hbti{"block_tag"}, blk1, Ast_types::Mdl_name{"g"}}}));
+  // Without parameters there is no Set_block_parameters at all, since it cannot hold an empty list.
+  EXPECT_EQ(GC::add_block_with_parameters(scsm1, blk1, "h", type, {0, 1}, {}, {to_natural(0), to_natural(0)}),
+            (GC::instructions{I::Instantiate_block{blk1, type}, I::Set_block_nin{blk1, 0},
+                              I::Set_block_nout{blk1, 1}, I::Set_block_flip{blk1, false},
+                              I::Set_block_origin{blk1, I::scicos_point{0.0, 0.0}},
+                              I::Add_block{scsm1, I::Hbti{"block_tag0"}, blk1, Ast_types::Mdl_name{"h"}}}));
+  EXPECT_EQ(GC::get_block_tag(Ast_types::Mdl_name{"h"}).id, "block_tag0");
+}
+
+TEST_F(GenrTest, AbandonedBlocksFreeTheirNamesButNotTheirTags) {
+  // The two blocks draw "block_tag" and "block_tag0" before they are given up.
+  GC::add_block_body_in_scsm0("in", {}, {0, 1}, {to_natural(0), to_natural(0)});
+  GC::add_block_body_in_scsm0("out", {}, {1, 0}, {to_natural(1), to_natural(0)});
+  GC::abandon_inner_blocks();
+  EXPECT_THAT(error_of([] { GC::get_block_tag(Ast_types::Mdl_name{"in"}); }),
+              HasSubstr("\"in\" has no associated tag"));
+  // The name can be stored again, and it takes the next tag instead of one already drawn.
+  const GC::instructions again = GC::add_block_body_in_scsm0("in", {}, {0, 1}, {to_natural(0), to_natural(0)});
+  EXPECT_EQ(std::get<I::Add_block>(again.at(4)).tag.id, "block_tag1");
+  EXPECT_EQ(GC::get_block_tag(Ast_types::Mdl_name{"in"}).id, "block_tag1");
+}
+
 TEST_F(GenrTest, LinksFindTheirEndsByName) {
   const I::Hdi scsm0{"scsm0"};
   // Block a gets "block_tag" and b gets "block_tag0"; the links below resolve their ends by name
@@ -396,6 +476,18 @@
   EXPECT_EQ(GC::add_connection_link("a", left, "b", right, {}),
             I::instruction(I::Add_connection_link{
                 scsm0, I::Ccs{I::Hbti{"block_tag"}, {a, left}}, I::Ccd{I::Hbti{"block_tag0"}, {b, right}}, {}}));
+  // The other choice of diagram for each kind: connection and directed links in a given diagram, an
+  // event link in scsm0. The route points are passed on in all three.
+  const I::Hdi d{"d"};
+  const I::Dcs from{I::Hbti{"block_tag"}, {a, GC::mdl_port_1}};
+  const I::Dcd to{I::Hbti{"block_tag0"}, {b, GC::mdl_port_1}};
+  EXPECT_EQ(GC::add_connection_link(d, "a", left, "b", right, points),
+            I::instruction(I::Add_connection_link{
+                d, I::Ccs{I::Hbti{"block_tag"}, {a, left}}, I::Ccd{I::Hbti{"block_tag0"}, {b, right}}, points}));
+  EXPECT_EQ(GC::add_directed_link(d, "a", GC::mdl_port_1, "b", GC::mdl_port_1, points),
+            I::instruction(I::Add_directed_link{d, from, to, points}));
+  EXPECT_EQ(GC::add_event_link("a", GC::mdl_port_1, "b", GC::mdl_port_1, points),
+            I::instruction(I::Add_event_link{scsm0, from, to, points}));
   // A source name with no stored tag stops translation with a block tag table error.
   EXPECT_EQ(reported([] { GC::add_directed_link("c", GC::mdl_port_1, "d", GC::mdl_port_1, {}); }),
             "quillon: fatal error Translation: block tag table: Simulink block \"c\" has no associated tag "
@@ -405,6 +497,30 @@
 }
 
 // ---- Settings -----------------------------------------------------------------------------------
+
+TEST_F(GenrTest, ModelCountsStopAtTheMaximum) {
+  // Leading zeros do not make a count large. The last text is 2^64 + 1, which a reader that wraps
+  // around would take for 1.
+  const std::vector<std::pair<const char*, std::optional<std::int64_t>>> cases = {
+      {"0", 0},           {"7", 7},
+      {"007", 7},         {"000000000000000000000000000012", 12},
+      {"100000", 100000}, {"100001", std::nullopt},
+      {"18446744073709551617", std::nullopt},
+  };
+  for (const auto& [digits, count] : cases) EXPECT_EQ(GC::bounded_count(digits), count) << digits;
+}
+
+TEST_F(GenrTest, AnInputCountAboveTheMaximumNamesTheBlock) {
+  const info_builder b("b", gain);
+  EXPECT_EQ(GC::input_count(b, "3"), 3);
+  // The maximum itself is still accepted.
+  EXPECT_EQ(GC::input_count(b, std::to_string(GC::max_model_count)), GC::max_model_count);
+  for (const char* digits : {"100001", "18446744073709551617"})
+    EXPECT_THAT(error_of([&] { GC::input_count(b, digits); }),
+                HasSubstr("during block translation,\n    \"block b, with type Gain\",\n    "))
+        << digits;
+  EXPECT_EQ(err, "");
+}
 
 TEST_F(GenrTest, SampleTimeAlternativesInOrder) {
   // SampleTime wins over tsamp, and sample_time wins over samptime; samptime alone is still used.
